Several messages from the speculative-proposer settings checks cover two or three values at once, so they don't say which one is wrong. An MTP or EAGLE-3 record with a zero size, a shared-KV group without a name, or an EAGLE-3 output list with one blank entry all leave the user to search the configuration by hand. These messages, and the two about hc_mult's layout and state output, should also report the offending values or position. Keep the present wording at the start of each message, and leave unchanged which records are refused and in which order.

The checks themselves are sound; the weakness is in what they report. In MtpSpeculation::validate, one condition covers embedding_weights and lm_head_weights, and another covers vocab_size and hidden_size. Each returns a fixed text naming both fields, whichever one is wrong. Eagle3ProposerSpec::validate and SharedKvProposerSpec::validate do the same with their pairs of sizes. This matters because speculator resolution lets zero sizes through, so these checks are where such a value is refused, and the message is probably all the user gets.

Take an MTP record that passes the earlier checks and has vocab_size 32000 and hidden_size 0. Today it yields "MTP vocab_size and hidden_size must be greater than zero", which a record with the two values swapped would also yield. With the values included, the message continues with "(got vocab_size 32000, hidden_size 0)", and the faulty field is obvious. The weight names get the same treatment in single quotes, so an empty one appears as '' beside the other name. The quotes follow the shared_kv message that already puts the group name in them.

The EAGLE-3 output list has a different problem, because one condition joins a wrong count with a blank entry. For the outputs "a", "" and "c", the present text says that exactly three non-empty names are needed, although three entries are there. I separate the two cases. A wrong count reports how many names were given, and a blank entry reports its level, so this example ends with "(the middle name is empty)". The count has to be tested first, because the position of the blank entry indexes a table of three levels. A list of four entries with a blank last one must therefore stop at the count, and it does. Only the first blank entry is reported, which fits checks that stop at the first failure.

In the shared-KV loop, a group with no target layers is already identified by name, but a group with no name cannot be. Its only handle is its position, so the loop needs an index. If the first group is valid and the second has an empty name, the message today is "shared-KV proposer shared_kv group name must not be empty", and it will end with "(group index 1)". The index counts from zero, and the word index in the text makes that reasonably clear. The message about missing target layers stays as it is.

In MtpHeadConfig::validate, two checks reject an hc_mult other than 1: one when the layout is Bsh, the other when mtp_state_output is absent. Both state the rule without the value that broke it. With hc_mult 4 and Bsh, the text gains "(got hc_mult 4)", and with Bshc and no state output the second message gains the same ending. Neither check changes its condition.

One alternative is to split each paired condition into one check per field. That would replace the existing wording, and a record with both fields wrong would then report only one of them. Appending the values shows both at once and keeps the current text as the beginning of the message. A small helper for the suffix is also possible, but the field names differ from check to check, and a format string at each place reads more directly. fmt::format is already used for the group message, so no new dependency is needed.

The comment above MtpSpeculation::validate says that a record with several empty fields reports only the earliest one. That stops being accurate once both weight names appear in a single message, so it should speak of failed checks and mention the pairs. Callers will notice one thing: the affected messages become longer. Code that compares a whole message for equality would need the new ending, and I still have to check whether anything does that; a comparison on the start of the text keeps working.

Tests should pin down the full text for each size pair with one field zero, and for the weight names with one and with both empty. For EAGLE-3 they should cover two names, four names with a blank last one, and a blank at each of the three levels. A nameless second group should report index 1, and hc_mult 4 should be tried with Bsh and with Bshc without a state output. Valid records must still give nullopt.

@@ -16,14 +16,18 @@
 
 namespace sabrel::engine {
 
-// Returns at the first failure, so a record with several empty fields reports only the earliest
-// one in this order.
+// Returns at the first failure, so a record that fails several checks reports only the earliest
+// one in this order. A check that covers two fields reports both values, to show which one is wrong.
 std::optional<std::string> MtpSpeculation::validate() const {
   if (head_model.empty()) return "MTP head_model must not be empty";
   if (target_hidden_output.empty()) return "MTP target_hidden_output must not be empty";
   if (embedding_weights.empty() || lm_head_weights.empty())
-    return "MTP embedding_weights and lm_head_weights must not be empty";
-  if (vocab_size == 0 || hidden_size == 0) return "MTP vocab_size and hidden_size must be greater than zero";
+    return fmt::format(
+        "MTP embedding_weights and lm_head_weights must not be empty (got embedding_weights '{}', lm_head_weights '{}')",
+        embedding_weights, lm_head_weights);
+  if (vocab_size == 0 || hidden_size == 0)
+    return fmt::format("MTP vocab_size and hidden_size must be greater than zero (got vocab_size {}, hidden_size {})",
+                       vocab_size, hidden_size);
   if (num_speculative_tokens == 0) return "MTP num_speculative_tokens must be greater than zero";
   return std::nullopt;
 }
@@ -31,10 +35,21 @@
 std::optional<std::string> Eagle3ProposerSpec::validate() const {
   // Exactly three names are required, in low/middle/high order. head_model and embedding_weights
   // are not checked here.
-  if (target_hidden_outputs.size() != 3 ||
-      std::any_of(target_hidden_outputs.begin(), target_hidden_outputs.end(), [](const auto& s) { return s.empty(); }))
-    return "EAGLE-3 target_hidden_outputs must contain exactly three non-empty low/middle/high output names";
-  if (vocab_size == 0 || hidden_size == 0) return "EAGLE-3 vocab_size and hidden_size must be greater than zero";
+  static constexpr std::string_view kOutputsRule =
+      "EAGLE-3 target_hidden_outputs must contain exactly three non-empty low/middle/high output names";
+  static constexpr std::string_view kOutputLevels[] = {"low", "middle", "high"};
+  if (target_hidden_outputs.size() != 3)
+    return fmt::format("{} (got {} name(s))", kOutputsRule, target_hidden_outputs.size());
+  // The size is known to be three from here on, so the position of an empty name indexes kOutputLevels.
+  const auto unnamed = std::find_if(target_hidden_outputs.begin(), target_hidden_outputs.end(),
+                                    [](const auto& s) { return s.empty(); });
+  if (unnamed != target_hidden_outputs.end())
+    return fmt::format("{} (the {} name is empty)", kOutputsRule,
+                       kOutputLevels[unnamed - target_hidden_outputs.begin()]);
+  if (vocab_size == 0 || hidden_size == 0)
+    return fmt::format(
+        "EAGLE-3 vocab_size and hidden_size must be greater than zero (got vocab_size {}, hidden_size {})", vocab_size,
+        hidden_size);
   if (num_speculative_tokens == 0) return "EAGLE-3 num_speculative_tokens must be greater than zero";
   return std::nullopt;
 }
@@ -44,11 +59,17 @@
 std::optional<std::string> SharedKvProposerSpec::validate() const {
   if (target_hidden_output.empty()) return "shared-KV proposer target_hidden_output must not be empty";
   if (backbone_hidden_size == 0 || vocab_size == 0)
-    return "shared-KV proposer backbone_hidden_size and vocab_size must be greater than zero";
+    return fmt::format(
+        "shared-KV proposer backbone_hidden_size and vocab_size must be greater than zero "
+        "(got backbone_hidden_size {}, vocab_size {})",
+        backbone_hidden_size, vocab_size);
   if (num_speculative_tokens == 0) return "shared-KV proposer num_speculative_tokens must be greater than zero";
   if (shared_kv.empty()) return "shared-KV proposer requires at least one shared_kv binding group";
-  for (const auto& group : shared_kv) {
-    if (group.name.empty()) return "shared-KV proposer shared_kv group name must not be empty";
+  for (size_t i = 0; i < shared_kv.size(); ++i) {
+    const auto& group = shared_kv[i];
+    // A group without a name can only be pointed at by its zero-based position.
+    if (group.name.empty())
+      return fmt::format("shared-KV proposer shared_kv group name must not be empty (group index {})", i);
     if (group.target_layers.empty())
       return fmt::format("shared-KV proposer shared_kv group '{}' must list at least one target layer", group.name);
   }
@@ -111,8 +132,9 @@
   // Example: hc_mult 4 with layout Bsh fails here. hc_mult 4 with Bshc but no state output passes
   // this check and fails on the next one.
   if (hc_mult != 1 && target_hidden_layout == MtpHiddenLayout::Bsh)
-    return "MTP BSH target_hidden_layout requires hc_mult == 1";
-  if (hc_mult != 1 && !mtp_state_output) return "MTP hc_mult > 1 requires mtp_state_output";
+    return fmt::format("MTP BSH target_hidden_layout requires hc_mult == 1 (got hc_mult {})", hc_mult);
+  if (hc_mult != 1 && !mtp_state_output)
+    return fmt::format("MTP hc_mult > 1 requires mtp_state_output (got hc_mult {})", hc_mult);
   if (embedding.name.empty()) return fmt::format("MTP {} must not be empty", "embedding_weights");
   if (lm_head.name.empty()) return fmt::format("MTP {} must not be empty", "lm_head_weights");
   return std::nullopt;
